The remote configuration tests mostly compare the schema version that hydrate returns. The failed-fetch test would therefore still pass if the service never contacted the server, and no test shows that forcing a refresh overrides a fresh cached copy. Please make these tests show when the server is asked and what the cache holds afterwards. That should cover forced and unforced calls, a cached time in the future, failed fetches, an unusable cached copy and refused preference writes. It should also pin that a copy's age counts from the start of its fetch, so refresh regressions are caught.

The service has two observable effects besides the model it returns: it may send a request, and it may change the payload and time in the preferences. The present checks concentrate on the returned model, and mostly on its schemaVersion alone. That is a good marker for where a model came from, but it does not say how the service arrived at it. I want the tests to look at the requests and the cache as well.

The clearest weakness is in the failed-fetch loop. With empty preferences and a bad body, the check expects RemoteConfigModel::defaults(). With a stale copy of version 4, it expects 4. Both results are also what a service that never sends a request would return. The dropped connection has the same problem, since version 4 comes from the preferences whether or not the connection was ever attempted. So these checks prove the fallback, but not that a fetch came before it.

The force argument has a similar gap. The forced calls that use the local server start either with empty preferences, as in the first half of each loop round and in the store-error test, or with a copy that is already too old, as in the dropped-connection check. An unforced call would have to fetch in those states too. If hydrate ignored its argument, none of these checks would notice. The case that separates the two values is a fresh copy together with a server that has something newer.

I therefore want one small fixture helper that makes a call and gives back both the model and the number of requests that arrived during it. It clears the server's request log first, so the count belongs to that call alone. LocalHttpServer already logs every request and offers clearRequests, so nothing outside this file has to change. Reading server.requests() by hand after each call would also work, but with several calls per test the totals would accumulate and each expected number would depend on the calls before it.

The second helper checks the cached copy. It loads the snapshot, compares the whole model with withSchema for the expected version, and checks the time both through the snapshot's storedAtMs and through kUpdatedAtKey in the preferences. Comparing the whole model is stricter than comparing the version, because a copy could keep its version and lose other fields. This works because the served document holds only a schema version, and a missing key takes its default. Keeping the direct look at the key means that the six-hour test gives up nothing it checks today.

For forcing, take a copy of version 4 that is 1'000 ms old while the server offers version 9. An unforced call should give 4 with 0 requests, and a forced call should give 9 with 1 request and store version 9 under the current time. I then make the server answer 500 and force again. The result should still be 9, the server should have been asked, and the stored time should be that of the successful fetch. Otherwise a failed refresh would make the copy look younger than it is.

The six-hour boundary already has the right inputs, so I keep its structure. At exactly kMaxAgeMs the answer is version 4 with no request, and one millisecond later it is version 9 with one request. What I add is that the copy is untouched at the limit, and that after the refresh another full kMaxAgeMs passes without a request. The comment there already says that a successful fetch starts the six hours again, and now a check backs that sentence.

The snapshot's documentation says that its time is when the fetch started, not when the answer came. With a clock that stands still during the request the two moments are equal, so the boundary test cannot tell them apart. A route handler can move the FakeClock while the request is under way. If the fetch starts at T and the handler advances the clock by 2'000 ms, the stored time must be T, although the clock reads T + 2'000 when the call returns.

That difference also shows in later behaviour. I advance the clock so that it reads T + kMaxAgeMs, where no request is expected, and then by 1 ms, where one is. If the time of arrival were stored instead, the age at that second point would be only kMaxAgeMs - 1'999 and no request would follow. So the test pins both the stored number and its effect, without any real waiting.

A cached time in the future gets two additions. After the refresh, the stored time must be the present one and the next call must send nothing, because otherwise each call would fetch again until the clock caught up. The other addition is a failed fetch with such a copy. A wrong date makes a copy stale but not unreadable, so I expect version 4 to be served after the server has been asked, with its future time unchanged.

For an unusable cache, loadSnapshot returning nothing is only half of the promise. What matters to a caller is that an unforced hydrate then fetches and replaces the bad copy. I check that for the two existing cases, the payload of the wrong kind and the time of 0, and for a copy that lacks either its time or its payload. Each case expects version 9, one request and a cached version 9. Had the good version 4 payload been accepted as fresh, the result would be 4 with no request.

The store-error test refuses every write at once, so it cannot show that a failure of just one of the two writes reaches the caller. MemoryPreferencesStore has failingKeys for this, and I run the forced call once for each key. I do not assert what is left in the preferences after such a failure, because that depends on the order of the two writes, which the interface does not promise. The opposite case belongs here as well: when the server answers 500, there is nothing to store, so refused writes must not disturb the fallback to version 4.

For successful fetches I expect exactly one request, as the present tests do. For failed ones I only require more than zero. The network layer may repeat a request after a dropped connection, and the interface says nothing about retries. An exact count would tie the tests to a detail that nobody has promised, while a count above zero is enough to rule out a service that never tries.

The endpoint that is switched off cannot be checked through the request count, since it has no address that leads to the local server. There I check the cache instead: the defaults it returns must not be stored, and a cached version 7 must keep its content and time after a forced call. The parsing, round-trip and feature-flag checks are not part of this, because they do not call hydrate. The description at the top should mention the request count, since it becomes a second marker beside the schema version.

@@ -4,7 +4,8 @@
  * its time in the preferences; when no usable document arrives it falls back to the cached copy,
  * then to the built-in defaults. Tests place a cached model, choose the server's answer, move the
  * clock and call hydrate, whose argument forces a fetch when true. The schema version works as a
- * marker for the source a result came from.
+ * marker for the source a result came from, and the number of requests tells a fetch that failed
+ * from one that was never tried.
  */
 #include "core/config/feature_flags_service.h"
 #include "core/config/remote_config_service.h"
@@ -55,6 +56,31 @@
         RemoteConfigModel model = RemoteConfigModel::defaults();
         model.schemaVersion = version;
         return model;
+    }
+
+    // What one hydrate call gave, and how many requests reached the server meanwhile. A failed
+    // fetch and a skipped one end at the same model, so only the count tells them apart.
+    struct Outcome {
+        RemoteConfigModel model;
+        qsizetype requests;
+    };
+
+    Outcome hydrate(bool force)
+    {
+        // Forgets the earlier requests, so the count belongs to this call alone.
+        server.clearRequests();
+        const RemoteConfigModel model = await(service().hydrate(force));
+        return {model, server.requests().size()};
+    }
+
+    // Compares the whole model, as a copy could keep its version and still lose other fields.
+    void expectCached(int version, qint64 storedAt) const
+    {
+        const auto snapshot = service().loadSnapshot();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->model, withSchema(version));
+        EXPECT_EQ(snapshot->storedAtMs, storedAt);
+        EXPECT_EQ(prefs->getInt(RemoteConfigService::kUpdatedAtKey), storedAt);
     }
 
     test::LocalHttpServer server;
@@ -140,9 +166,59 @@
 {
     const RemoteConfigService off{QString()};
     EXPECT_EQ(await(off.hydrate(true)), RemoteConfigModel::defaults());
-    cache(withSchema(7), clock->nowMs() - 1);
+    EXPECT_FALSE(prefs->contains(RemoteConfigService::kPayloadKey)) << "the defaults are not stored";
+    const qint64 storedAt = clock->nowMs() - 1;
+    cache(withSchema(7), storedAt);
     EXPECT_EQ(await(off.hydrate(true)).schemaVersion, 7);
+    expectCached(7, storedAt);
     EXPECT_EQ(await(RemoteConfigService(QStringLiteral("ftp://example.invalid/c.json")).hydrate(true)).schemaVersion, 7);
+}
+
+// With a fresh copy at hand, the argument alone decides whether the server is asked.
+TEST_F(RemoteConfigTest, ForcingFetchesDespiteAFreshCopy)
+{
+    serve(R"({"schemaVersion": 9})");
+    const qint64 storedAt = clock->nowMs();
+    cache(withSchema(4), storedAt);
+    clock->advance(1'000);
+
+    const Outcome unforced = hydrate(false);
+    EXPECT_EQ(unforced.model, withSchema(4));
+    EXPECT_EQ(unforced.requests, 0);
+    expectCached(4, storedAt);
+
+    const Outcome forced = hydrate(true);
+    EXPECT_EQ(forced.model, withSchema(9));
+    EXPECT_EQ(forced.requests, 1);
+    const qint64 refreshedAt = clock->nowMs();
+    expectCached(9, refreshedAt);
+
+    // A forced fetch that fails must not make the copy look younger than it is.
+    serve("{}", 500);
+    clock->advance(1'000);
+    const Outcome failed = hydrate(true);
+    EXPECT_EQ(failed.model, withSchema(9));
+    EXPECT_GT(failed.requests, 0);
+    expectCached(9, refreshedAt);
+}
+
+TEST_F(RemoteConfigTest, TheAgeCountsFromTheStartOfTheFetch)
+{
+    // The clock moves while the request is under way, which sets the start of the fetch apart from
+    // the arrival of the answer.
+    server.route("GET", QStringLiteral("/config.json"), [this](const test::RecordedRequest&) {
+        clock->advance(2'000);
+        return test::ScriptedResponse::json(R"({"schemaVersion": 9})");
+    });
+    const qint64 startedAt = clock->nowMs();
+    EXPECT_EQ(hydrate(false).model, withSchema(9));
+    EXPECT_EQ(clock->nowMs(), startedAt + 2'000);
+    expectCached(9, startedAt);
+
+    clock->advance(RemoteConfigService::kMaxAgeMs - 2'000);
+    EXPECT_EQ(hydrate(false).requests, 0);
+    clock->advance(1);
+    EXPECT_EQ(hydrate(false).requests, 1);
 }
 
 TEST_F(RemoteConfigTest, SixHourFreshnessBoundary)
@@ -154,16 +230,20 @@
     // The limit is inclusive: a copy exactly as old as the maximum is still served without a
     // request, and one millisecond more causes a fetch.
     clock->advance(RemoteConfigService::kMaxAgeMs);
-    EXPECT_EQ(await(service().hydrate(false)).schemaVersion, 4);
-    EXPECT_TRUE(server.requests().isEmpty());
+    const Outcome atLimit = hydrate(false);
+    EXPECT_EQ(atLimit.model, withSchema(4));
+    EXPECT_EQ(atLimit.requests, 0);
+    expectCached(4, storedAt);
 
     clock->advance(1);
-    EXPECT_EQ(await(service().hydrate(false)).schemaVersion, 9);
-    EXPECT_EQ(server.requests().size(), 1);
+    const Outcome pastLimit = hydrate(false);
+    EXPECT_EQ(pastLimit.model, withSchema(9));
+    EXPECT_EQ(pastLimit.requests, 1);
     // A successful fetch stores the new time along with the payload, which starts the six hours
     // again.
-    EXPECT_EQ(prefs->getInt(RemoteConfigService::kUpdatedAtKey), clock->nowMs());
-    EXPECT_EQ(service().loadSnapshot()->model.schemaVersion, 9);
+    expectCached(9, clock->nowMs());
+    clock->advance(RemoteConfigService::kMaxAgeMs);
+    EXPECT_EQ(hydrate(false).requests, 0);
 }
 
 TEST_F(RemoteConfigTest, ACacheTimeInTheFutureCountsAsStale)
@@ -171,9 +251,22 @@
     serve(R"({"schemaVersion": 9})");
     // The age here is -60'000 ms, which a plain comparison with the maximum would take for fresh
     // until long after the clock had caught up.
-    cache(withSchema(4), clock->nowMs() + 60'000);
-    EXPECT_EQ(await(service().hydrate(false)).schemaVersion, 9);
-    EXPECT_EQ(server.requests().size(), 1);
+    const qint64 future = clock->nowMs() + 60'000;
+    cache(withSchema(4), future);
+    const Outcome refreshed = hydrate(false);
+    EXPECT_EQ(refreshed.model, withSchema(9));
+    EXPECT_EQ(refreshed.requests, 1);
+    // The present time replaces the future one, so the next call is content with the copy.
+    expectCached(9, clock->nowMs());
+    EXPECT_EQ(hydrate(false).requests, 0);
+
+    // Stale does not mean unreadable: without a usable answer the copy is still served.
+    serve("{}", 500);
+    cache(withSchema(4), future);
+    const Outcome kept = hydrate(false);
+    EXPECT_EQ(kept.model, withSchema(4));
+    EXPECT_GT(kept.requests, 0);
+    expectCached(4, future);
 }
 
 // The bodies fail at different stages: the status, an array as the root, broken syntax, and a
@@ -189,7 +282,10 @@
         // are expected.
         prefs->clear();
         serve(c.body, c.status);
-        EXPECT_EQ(await(service().hydrate(true)), RemoteConfigModel::defaults()) << c.body.toStdString();
+        const Outcome uncached = hydrate(true);
+        EXPECT_EQ(uncached.model, RemoteConfigModel::defaults()) << c.body.toStdString();
+        // Only a lower bound here and below, as a failed request may be repeated.
+        EXPECT_GT(uncached.requests, 0) << c.body.toStdString();
         // Stored defaults would look like a fetched copy to the next call.
         EXPECT_FALSE(prefs->contains(RemoteConfigService::kPayloadKey));
 
@@ -197,8 +293,10 @@
         // stay old afterwards, or the failed fetch would put off the next try by six hours.
         const qint64 old = clock->nowMs() - RemoteConfigService::kMaxAgeMs - 5;
         cache(withSchema(4), old);
-        EXPECT_EQ(await(service().hydrate(false)).schemaVersion, 4);
-        EXPECT_EQ(prefs->getInt(RemoteConfigService::kUpdatedAtKey), old) << "a stale copy keeps its time";
+        const Outcome stale = hydrate(false);
+        EXPECT_EQ(stale.model, withSchema(4)) << c.body.toStdString();
+        EXPECT_GT(stale.requests, 0) << c.body.toStdString();
+        expectCached(4, old);
     }
 
     server.clearRoutes();
@@ -206,18 +304,40 @@
     dropped.dropConnection = true;
     server.route("GET", QStringLiteral("/config.json"), dropped);
     // Version 4 comes from the copy that the last round of the loop left in the preferences.
-    EXPECT_EQ(await(service().hydrate(true)).schemaVersion, 4);
+    const Outcome unanswered = hydrate(true);
+    EXPECT_EQ(unanswered.model, withSchema(4));
+    EXPECT_GT(unanswered.requests, 0);
 }
 
 TEST_F(RemoteConfigTest, UnreadableCacheCountsAsMissing)
 {
+    serve(R"({"schemaVersion": 9})");
+    // An unforced call has to fetch as if nothing were cached, and its result replaces the
+    // unusable copy.
+    const auto expectMissing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(service().loadSnapshot().has_value());
+        const Outcome outcome = hydrate(false);
+        EXPECT_EQ(outcome.model, withSchema(9));
+        EXPECT_EQ(outcome.requests, 1);
+        expectCached(9, clock->nowMs());
+    };
+
     // The time is current, so the payload alone makes this copy unusable; below it is the other
     // way round, with a good payload and a time of 0.
     prefs->setString(RemoteConfigService::kPayloadKey, QStringLiteral("{\"enabledChainIds\": 5}"));
     prefs->setInt(RemoteConfigService::kUpdatedAtKey, clock->nowMs());
-    EXPECT_FALSE(service().loadSnapshot().has_value());
+    expectMissing("payload of the wrong kind");
     cache(withSchema(4), 0);
-    EXPECT_FALSE(service().loadSnapshot().has_value());
+    expectMissing("time of 0");
+
+    // One half without the other is no copy either.
+    cache(withSchema(4), clock->nowMs());
+    prefs->remove(RemoteConfigService::kUpdatedAtKey);
+    expectMissing("no time");
+    cache(withSchema(4), clock->nowMs());
+    prefs->remove(RemoteConfigService::kPayloadKey);
+    expectMissing("no payload");
 }
 
 TEST_F(RemoteConfigTest, StoreErrorsWhileSavingReachTheCaller)
@@ -227,6 +347,22 @@
     // Fetch errors are absorbed by the fallback, but an error while storing a good document is
     // passed on.
     EXPECT_THROW(await(service().hydrate(true)), StorageError);
+
+    // Refusing one of the two writes is enough, whichever it is.
+    prefs->failWrites = false;
+    for (const QString& key : {RemoteConfigService::kPayloadKey, RemoteConfigService::kUpdatedAtKey}) {
+        prefs->failingKeys = QSet<QString>{key};
+        EXPECT_THROW(hydrate(true), StorageError) << key.toStdString();
+    }
+    prefs->failingKeys.clear();
+
+    // Without a good document there is nothing to store, so the fallback works even now.
+    cache(withSchema(4), clock->nowMs());
+    serve("{}", 500);
+    prefs->failWrites = true;
+    const Outcome fallback = hydrate(true);
+    EXPECT_EQ(fallback.model, withSchema(4));
+    EXPECT_GT(fallback.requests, 0);
 }
 
 TEST_F(RemoteConfigTest, FeatureFlagResolution)
